A menu entry's shortcut text still shows its raw '&' marks when it is read apart from the entry, so a shortcut written "Ctrl+&&" reads with two ampersands. It should follow the same '&' rules as the entry's own text. An entry's plain text should also end at its tab when an '&' stands right before that tab; today the shortcut runs into it.

KQtPlainMenuText and KQtShortcutText give the two halves of an entry's text, split at the tab, but only the first one resolves '&' marks. KQtShortcutText finds the tab and decodes the bytes after it unchanged. A program that writes "&&" to get a plain '&' in its shortcut therefore has both characters returned. The menu model calls both functions for its rows, so one row can hold a clean name beside a shortcut that still carries its marks.

The loop in KQtPlainMenuText has a related weakness. It tests for the tab only in the loop condition, while a mark makes it skip ahead and append the next character without any test. If that next character is the tab, the tab goes into the result and the loop carries on through the shortcut. The cause is that one loop both looks for the end of the column and removes the marks.

I want to separate those two jobs. A file-local helper, WithoutMarks, removes the marks from one column, and each public function cuts its own column at the first tab before calling it. Copying the loop into KQtShortcutText would be shorter to think about, but it would leave two versions of the '&' rule to keep in step, and the tab problem would remain. Once the text is cut first, the helper never meets the separating tab, so it needs no special case for it.

Take "Both\tCtrl+&&": the shortcut is "Ctrl+&&" now and becomes "Ctrl+&", while the plain text is "Both" in either case. For "Save&\tCtrl+S", the present loop returns the whole "Save\tCtrl+S" as the plain text. With the cut made first, the '&' is the last character of its column and stays, giving "Save&", which is also what "Save&" without a tab gives today. A single mark inside a shortcut, as in "Ctrl+&K", disappears as it does in the entry's text, giving "Ctrl+K". A text without a tab still has an empty shortcut, because that early return stays, and substr with npos as its length takes the whole text for the plain half. A second tab stays part of the shortcut, since only the first one is searched for.

The signatures stay as they are, so the callers compile unchanged. What still has to be checked is whether the code that draws the shortcut from the model applies mnemonic handling of its own, because a plain '&' would then be interpreted a second time. A test should pin down the two examples above, the single mark in a shortcut, and a lone '&' at the end of a shortcut, which stays. It should also keep an ordinary "&Copy\tCtrl+C" giving "Copy" and "Ctrl+C", and an entry without a tab giving an empty shortcut.

@@ -28,6 +28,21 @@
         bold.setBold(true);
         action.setFont(bold);
     }
+}
+
+// One column of an entry's text, the part before its tab or the part after
+// it, with its mnemonic marks resolved: "&&" is a plain '&', any other mark
+// goes, and a lone '&' at the column's end, which marks nothing, stays.
+QString WithoutMarks(std::string_view column) {
+    std::string plain;
+    plain.reserve(column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] == '&' && i + 1 < column.size()) {
+            ++i; // the mark goes, the character after it (a second '&' too) stays
+        }
+        plain += column[i];
+    }
+    return QString::fromUtf8(plain);
 }
 
 } // namespace
@@ -67,15 +82,8 @@
 }
 
 QString KQtPlainMenuText(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i; // the mark goes, the character after it (a second '&' too) stays
-        }
-        plain += text[i];
-    }
-    return QString::fromUtf8(plain);
+    // Cut first, so that a mark right before the tab cannot carry the tab along.
+    return WithoutMarks(text.substr(0, text.find('\t')));
 }
 
 QString KQtShortcutText(std::string_view text) {
@@ -83,8 +91,7 @@
     if (tab == std::string_view::npos) {
         return QString();
     }
-    const std::string_view shortcut = text.substr(tab + 1);
-    return QString::fromUtf8(shortcut.data(), static_cast<qsizetype>(shortcut.size()));
+    return WithoutMarks(text.substr(tab + 1));
 }
 
 QChar KQtMnemonicOf(std::string_view text) {
